Setting the search palette flag and setting the Others sheet flag follow the same rule for when a value goes to the bound store and when the model applies it directly. That rule is written out twice, and only the search version explains it, so the two can drift apart. State it once for both flags, with no change in behaviour for callers.

setSearchOpen and setOthersSheetOpen make the same decision. If a store is bound and holds a different value, the setter writes to the store and returns, because the change comes back through followStore(). Otherwise it calls the matching apply function itself. The two bodies differ only in which AppStore getter and setter and which apply function they name. The reason for the direct call, bringing the local flag in line when the store already holds the value, is explained only in setSearchOpen. Someone who reads or changes setOthersSheetOpen alone gets no hint that its last line matters while a store is bound.

I want the decision in one function that both setters call. AppStore gives both flags the same shape, a const getter returning bool and a setter taking bool, so two member function pointers are enough to select the flag. A file-local function, writeToStore, takes the store, the two pointers and the requested value, and returns whether it wrote. It needs no private member of NavigationModel, so it can sit in an unnamed namespace and the class declaration stays as it is. I considered a template or a lambda per flag, but the signatures are identical, so neither would add anything. I also leave the apply functions separate, since each announces its own signal and merging them would mean passing signals around for little gain.

The condition is inverted in the move, so it needs care. Today the write happens when m_store is set and its value != open. writeToStore returns false when the store is null or its value == open, which is the exact complement, and it tests the pointer before calling the getter. Take a bound store whose searchOpen() is false and a call setSearchOpen(true). The present lines call m_store->setSearchOpen(true) and return. With the new lines, writeToStore makes the same call and returns true, so the setter returns without reaching applySearchOpen.

Now take a bound store whose othersSheetOpen() is already true and a call setOthersSheetOpen(true). The present condition is false, so applyOthersSheetOpen(true) runs. With the new lines writeToStore returns false and the same call runs. With no store bound, both forms go straight to the apply function. The write is the last use of the store pointer in the helper, so whatever the store's listeners do during that call, nothing touches the store afterwards, just as today.

The one new risk is pairing the getter of one flag with the setter of the other, which the compiler accepts because the types match. Tests should therefore cover each flag separately: with a bound store, setting one flag changes that flag in the store and leaves the other alone, and the model announces the change once. A call with the value the store already holds, and a call with no store bound, complete the cases. The existing explanation moves to the helper, worded for both flags.

@@ -103,14 +103,29 @@
     applyOthersSheetOpen(m_store->othersSheetOpen());
 }
 
+namespace {
+
+using StoreFlagGetter = bool (AppStore::*)() const;
+using StoreFlagSetter = void (AppStore::*)(bool);
+
+// Writes an overlay flag to the bound store when the store holds the other value. True when it
+// was written: the change then comes back through followStore(). False when no store is bound or
+// it already holds the value: the caller applies the value directly, which also brings the local
+// flag in line with the store.
+bool writeToStore(AppStore* store, StoreFlagGetter get, StoreFlagSetter set, bool open)
+{
+    if (!store || (store->*get)() == open)
+        return false;
+    (store->*set)(open);
+    return true;
+}
+
+} // namespace
+
 void NavigationModel::setSearchOpen(bool open)
 {
-    // When the store already holds the value, it is applied here directly, which also brings the
-    // local flag in line with the store.
-    if (m_store && m_store->searchOpen() != open) {
-        m_store->setSearchOpen(open); // comes back through followStore()
+    if (writeToStore(m_store, &AppStore::searchOpen, &AppStore::setSearchOpen, open))
         return;
-    }
     applySearchOpen(open);
 }
 
@@ -125,10 +140,8 @@
 
 void NavigationModel::setOthersSheetOpen(bool open)
 {
-    if (m_store && m_store->othersSheetOpen() != open) {
-        m_store->setOthersSheetOpen(open);
+    if (writeToStore(m_store, &AppStore::othersSheetOpen, &AppStore::setOthersSheetOpen, open))
         return;
-    }
     applyOthersSheetOpen(open);
 }
 
